The checks of the running system take their expected values from a shell that sources os-release, and that reading can be wrong. A VERSION_ID or PRETTY_NAME exported in the environment of the tests stands in for one that the file lacks. A shell that fails looks the same as an unset variable. A VERSION_ID that is no plain version token is expected back as it stands, although ProcessInfo promises none for it. The expected values should come from the file alone, follow that promise, and expose a failed shell, so that a failure points at ProcessInfo. Systems without os-release must keep passing.

The checks of the running system need a second opinion on os-release, and shellReads provides it. It builds a command for /bin/sh that sources the file with '.' and prints one variable with printf %s. The idea is sound, because the file is a list of shell assignments and the shell shares no code with ProcessInfo. The weakness lies in what happens around the sourcing, and there are three separate ways in which the result can be wrong.

The first is the environment. A shell turns every environment variable it is started with into a shell variable, and runProgram probably passes the environment of the test binary on, since its interface offers no way to set another one. The present command never clears the variable before sourcing. If the file assigns it, the assignment wins and all is well. If the file does not assign it, whatever was exported by the caller is printed instead.

Take a system whose os-release has no VERSION_ID, and a developer who has VERSION_ID=99 exported, perhaps from having sourced some release file with automatic export on. Under the present lines the shell prints 99, version is not empty, and the test expects an optional holding "99". ProcessInfo is documented to return none when the value is missing, so the test fails although ProcessInfo is right. With the variable unset before sourcing, the shell prints an empty string and the expectation becomes std::nullopt.

PRETTY_NAME has the same problem. The running-system test appends " (" + pretty + ")" whenever the shell returns something, so an exported PRETTY_NAME puts a parenthesised name into the expected text that the file never contained. Both variables go through the same helper, so clearing the requested variable inside shellReads cures both without any special handling in the tests.

The second weakness is that shellReads takes only .out from the ProcessResult and ignores exitCode. If the shell does not start, or stops because it cannot read the file, the output is empty, and an empty output is exactly what an unset variable gives. On a system without VERSION_ID the version check would then pass with no independent reading behind it. On other systems it would fail as if ProcessInfo had invented a version. I want the shell's own failure reported where it happens, together with what the shell printed to standard error.

That check needs one exception. systemOsRelease falls back to /usr/lib/os-release without asking whether that file exists, so on a minimal system the shell is told to source a missing file and fails. Today that yields an empty string, and the version comparison then expects none, which is also what the ProcessInfo header promises for a missing file. I keep that outcome by asking for the file's existence before starting the shell, in a small function for the running system. Only a file that exists has to be sourced successfully.

The third weakness is in the comparison itself. The running-system test turns an empty string into std::nullopt and expects any other string unchanged. The contract of operatingSystemProductVersion is narrower: the value must consist of letters, digits and . _ - ~, with at most 64 of them, and anything else gives none. A system with VERSION_ID="12 beta" shows the difference. The shell prints 12 beta, the present test expects an optional holding "12 beta", and ProcessInfo must return none. The new expectation applies the documented rule to the shell's value and is none as well.

I considered comparing only when the shell's value looks like a version and skipping the check otherwise. That would avoid the false failure, but it would also stop checking that ProcessInfo rejects such a value on a real system. Stating the rule in asVersion keeps the check active in both directions. It repeats the rule from the header, which is deliberate: an expectation borrowed from the implementation would prove nothing. I spell out the permitted characters for find_first_not_of instead of using the character classification functions, so the locale has no influence.

For the environment I also considered starting the shell through an empty environment. That needs another program such as env, and it would take away variables like PATH that a shell may reasonably expect. Unsetting the one variable that is about to be printed is smaller and says precisely what is meant. Unsetting a variable that is not set succeeds in a POSIX shell, so the ordinary case is unaffected.

To pin any of this down, shellReads has to be able to read a file other than the system's, because a test cannot decide what the machine's os-release contains. I therefore make the path a parameter. It goes to the shell as the positional argument $1 and is quoted there, so a temporary directory with a space in its name does no harm. The variable name is still placed into the command text, which is fine because the tests only pass fixed names.

The last check of the pinning test has the same fault in a slightly different form. It compares value_or("") with the raw shell output, so it fails for a system whose VERSION_ID is "12 beta" and it cannot tell none from an optional holding an empty string. Comparing against the same optional that the running-system test uses removes both issues, and the two tests can no longer disagree about what the live reading should be.

A test of the environment case should set a variable in the process, let the shell source a file without it, and demand an empty string. Under the present command such a reading would print 99 if the variable is exported as 99. The same test reads a second file that assigns 12 and demands 12, so that clearing the variable too late would be noticed. I use a name made for the test instead of VERSION_ID, because then nothing of the developer's environment has to be saved and restored. The expectations there do not abort the test, so unsetenv always runs.

A second test should hold asVersion and ProcessInfo against each other on files with known values. The plain "12" and "15.0-rc_1~2" come back unchanged, the latter covering the permitted punctuation. The empty value and "12 beta" give none. The length limit needs both sides: 64 digits are a version and 65 are not. Each value is written in double quotes, which both readers accept, and each gets its own temporary directory so that no file is overwritten between rounds.

Some differences between the two readers remain by nature. A shell resolves backslashes and substitutions in ways that a strict reader has no reason to imitate, so I do not claim that they agree on every conceivable file, and the new test stays with plainly quoted values. The includes grow by the standard headers for what the new code uses, with setenv and unsetenv coming from cstdlib on the POSIX systems that these tests already depend on through /bin/sh and /proc.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ProcessInfo.h"
 #include "tests/support/CaseName.h"
@@ -25,15 +31,34 @@
     return std::filesystem::exists("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release";
 }
 
-// A variable of the running system's os-release as a shell reads it (the file is a list of shell
-// assignments): a reading that shares nothing with ProcessInfo's.
-std::string shellReads(const std::string& variable) {
-    // The file is sourced with '.', then printf %s prints the variable with no newline, so an
-    // unset or empty variable gives an empty string.
-    return testsupport::runProgram(
-               {"/bin/sh", "-c",
-                std::string(". ") + systemOsRelease() + " && printf %s \"$" + variable + "\""})
-        .out;
+// A variable of an os-release file as a shell reads it (the file is a list of shell assignments):
+// a reading that shares nothing with ProcessInfo's.
+std::string shellReads(const std::filesystem::path& osRelease, const std::string& variable) {
+    // The variable is unset first, because the shell may inherit one from the environment of the
+    // tests. The file is sourced with '.', then printf %s prints the variable with no newline, so
+    // a variable that the file leaves unset or empty gives an empty string.
+    const auto result = testsupport::runProgram(
+        {"/bin/sh", "-c", "unset " + variable + "; . \"$1\" && printf %s \"$" + variable + "\"",
+         "sh", osRelease.string()});
+    // The empty output of a shell that failed must not pass for an empty variable.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
+// The same for the running system. Empty when the system has no os-release file to source.
+std::string systemReads(const std::string& variable) {
+    const std::filesystem::path osRelease = systemOsRelease();
+    return std::filesystem::exists(osRelease) ? shellReads(osRelease, variable) : std::string();
+}
+
+// What ProcessInfo promises for a VERSION_ID with this value: the value itself when it is a plain
+// version token (letters, digits and . _ - ~, at most 64 of them), and none otherwise.
+std::optional<std::string> asVersion(const std::string& value) {
+    const char* allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-~";
+    if (value.empty() || value.size() > 64 || value.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    return value;
 }
 
 // Returns only the first line without its newline. A path that cannot be opened gives an empty
@@ -105,6 +130,18 @@
         OsReleaseCase{"manyLinesBeforeTheLimit", std::string(20000, '\n') + "VERSION_ID=10\n", "10"}),
     testsupport::CaseName());
 
+TEST(ProcessInfoTest, TheShellReadsTheFileAndNotTheEnvironment) {
+    // A name of its own, so that no variable of the developer's environment is disturbed.
+    const std::string key = "PROCESS_INFO_TEST_KEY";
+    TempDir dir;
+    dir.write("without", "ID=x\n");
+    dir.write("with", key + "=12\n");
+    setenv(key.c_str(), "99", 1);
+    EXPECT_EQ(shellReads(dir / "without", key), "");
+    EXPECT_EQ(shellReads(dir / "with", key), "12");
+    unsetenv(key.c_str());
+}
+
 TEST(ProcessInfoTest, NoVersionFromWhatIsNotARegularFile) {
     TempDir dir;
     EXPECT_EQ(ProcessInfo::operatingSystemProductVersion(dir / "missing"), std::nullopt);
@@ -115,18 +152,34 @@
 }
 
 TEST(ProcessInfoTest, TheRunningSystemIsWhatTheShellAndTheKernelSay) {
-    const std::string version = shellReads("VERSION_ID");
-    // An empty shell result means VERSION_ID is unset or empty, which ProcessInfo reports as no
-    // version.
-    EXPECT_EQ(ProcessInfo::operatingSystemProductVersion(),
-              version.empty() ? std::nullopt : std::optional<std::string>(version));
+    // ProcessInfo reports no version when VERSION_ID is unset, empty or no plain version token.
+    EXPECT_EQ(ProcessInfo::operatingSystemProductVersion(), asVersion(systemReads("VERSION_ID")));
     // The expected form is "<ostype> <osrelease>", followed by " (<PRETTY_NAME>)" only when the
     // shell finds one.
     std::string expected =
         firstLine("/proc/sys/kernel/ostype") + " " + firstLine("/proc/sys/kernel/osrelease");
-    if (const std::string pretty = shellReads("PRETTY_NAME"); !pretty.empty())
+    if (const std::string pretty = systemReads("PRETTY_NAME"); !pretty.empty())
         expected += " (" + pretty + ")";
     EXPECT_EQ(ProcessInfo::operatingSystemVersionString(), expected);
+}
+
+TEST(ProcessInfoTest, TheShellsValueCountsOnlyAsAPlainVersion) {
+    // The expectation for the running system, tried on files whose values are known.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"12", "12"},
+        {"15.0-rc_1~2", "15.0-rc_1~2"},
+        {"", std::nullopt},
+        {"12 beta", std::nullopt},
+        {std::string(64, '1'), std::string(64, '1')},
+        {std::string(65, '1'), std::nullopt},
+    };
+    for (const auto& [value, version] : cases) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        dir.write("os-release", "VERSION_ID=\"" + value + "\"\n");
+        EXPECT_EQ(asVersion(shellReads(dir / "os-release", "VERSION_ID")), version);
+        EXPECT_EQ(ProcessInfo::operatingSystemProductVersion(dir / "os-release"), version);
+    }
 }
 
 TEST(ProcessInfoTest, TestsCanPinTheVersionOrItsAbsence) {
@@ -137,7 +190,7 @@
     ProcessInfo::setOperatingSystemProductVersionForTesting(std::optional<std::string>());
     EXPECT_EQ(ProcessInfo::operatingSystemProductVersion(), std::nullopt);
     ProcessInfo::setOperatingSystemProductVersionForTesting(std::nullopt);
-    EXPECT_EQ(ProcessInfo::operatingSystemProductVersion().value_or(""), shellReads("VERSION_ID"));
+    EXPECT_EQ(ProcessInfo::operatingSystemProductVersion(), asVersion(systemReads("VERSION_ID")));
 }
 
 }  // namespace
